A form can name other forms it should be shown beside, through KeepClearOf, and Form promises that the backend then places it clear of those windows where the screen has room. The Win32 window ignores that list, so a centred form opens right on top of another centred form and hides its buttons. When a hidden form is shown, please have it appear clear of the listed windows that are on screen, moved as little as possible and kept within its monitor's work area. If there is no room, or nothing is covered, it should stay where it is.

Form documents KeepClearOf as a promise that the backend keeps: a form shown while one of the named forms is visible goes clear of that window where the screen has room, so that neither covers the other's buttons. The Win32 side does nothing about it. PlaceOnDesktop takes the designed place or computes the centre, calls SetWindowPos and sets placed_. SyncVisible then calls ReadyToDraw, ShowWindow and UpdateWindow. KeptClearOf is not consulted at any point on that path.

The consequence is easiest to see with centred forms, because the centring formula depends only on the work area and the window's own outer size. Take a work area of 1920x1040 with its corner at 0, 0, and two forms whose outer size is 600x400. Both compute left 660 and top 320, so the second one shown covers the first exactly, even if it has asked to be kept clear of it.

The first question is when to make the adjustment. Doing it inside PlaceOnDesktop is tempting, but that function is the starting placement and sets placed_, so it serves the first show only. A form that is closed is merely hidden, and it can be shown again after the other window has opened or been moved. The promise speaks of every show, so the right moment is in SyncVisible, on the change from hidden to shown.

Within SyncVisible the order matters too. ReadyToDraw has to run first, because on the first show it gives the window its starting place, and the adjustment is measured from that place. The move then has to come before ShowWindow, otherwise the user would see the window appear in one spot and jump to another. ReadyToDraw is also called by the session code, and it is meant to work for a window that is not shown, so I keep the move out of it.

Next is how to find the other windows. KeptClearOf gives Form pointers, and each Form exposes its FormPeer, which under this backend is a FormWindow. A dynamic_cast from the peer yields the handle, and a form without a peer simply yields nullptr and is skipped. I also skip windows that are hidden or minimized, since they cover nothing. I ask IsWindowVisible rather than Form::Visible, because what counts is what is actually on the screen.

If the form overlaps none of those windows, I leave it exactly where it is. That respects a designed place and also a place the user has dragged the window to. The overlap test uses strict comparisons, so two windows that share an edge do not count as overlapping. This is essential, because the places I want to try put the form edge to edge with its neighbour.

For the new place I consider trying only the four sides of the covered window. That is enough for one neighbour, but with two of them the free spot may need a horizontal shift taken from one and a vertical shift taken from the other. So I collect candidate left coordinates and candidate top coordinates separately and try every pair. The candidates are the form's own coordinate, clamped into the work area, and the two coordinates at which the form just touches each neighbour on that axis.

This set is sufficient as well as small. If any free place exists in the work area, the nearest one, measured as horizontal plus vertical distance, has each coordinate either unchanged after clamping or stopped against a neighbour's edge. Trying the pairs therefore finds a place whenever there is one, without scanning pixels. The lists are tiny in practice, so the nested loop with an overlap check inside costs nothing noticeable.

Back to the example, with the first form showing at 660, 320, so that it spans 660 to 1260 across and 320 to 720 down. The candidate lefts are 660, 1260 and 60, and the candidate tops are 320, 720 and -80. Top 720 would end at 1120, below the work area, and -80 starts above it. At top 320, left 1260 ends at 1860 and fits, while left 60 fits as well. Both are 600 pixels away, and because only a strictly shorter distance replaces the best one, the right-hand place tried first wins. The second form opens at 1260, 320 instead of 660, 320.

A case without room: the neighbour's outer size is 1400x700, centred at 260, 170, so it spans 260 to 1660 and 170 to 870. A 600x400 form would have to start at 1660 or -340 across, or at 870 or -230 down, and each of these leaves the work area. No candidate survives, and the form stays at 660, 320 as it does now. That matches the wording about the screen having room, and it is better than pushing the title bar off the desktop. A form larger than the work area takes the same way out before any clamping, which also keeps std::clamp within its precondition that the lower bound does not exceed the upper.

For the work area I take the monitor that the form itself is on, through MonitorFromWindow and GetMonitorInfoW. SPI_GETWORKAREA only describes the primary monitor, so a form the user has moved to a second screen would be pulled back to the first. The cost is that free space on another monitor is not considered, which I accept: a dialog that jumps to a different screen is worse than one that overlaps. If GetMonitorInfoW fails, the rectangle remains empty, nothing fits and the form is not moved.

The constructor's ordering already suits this. SyncVisible runs after SyncFrame, so the outer size that GetWindowRect reports includes the frame and the menu bar, and I note that dependency beside the call. If two forms are already visible when their windows are built, the one built first may find no peer on the other form yet and stay put. That is consistent with the rule, since the other window is not visible at that moment.

All the helpers can be free functions in the anonymous namespace, because they need only the handle and the Form, so the class declaration stays as it is. They need std::optional and std::abs, hence two more standard headers. I avoid std::min and std::max, since the Windows headers may define macros with those names. The move uses the same SetWindowPos flags as PlaceOnDesktop, so it changes neither the size nor the stacking order, and it activates nothing.

Tests should pin down the outcomes rather than the search. Two equally sized centred forms, the second keeping clear of the first, should end up with outer rectangles that do not intersect and with the second inside the work area. Hiding the second, moving it over the first and showing it again should separate them once more. A form whose neighbour is hidden, and a form that overlaps nothing, should keep its place. So should a form too large to fit beside its neighbour.

@@ -5,11 +5,15 @@
  * Changed, a change to any menu item rebuilds every menu, and messages come through HandleMessage.
  * Menu command ids are positions in menu_commands_, which each build refills. Controls park costly
  * mirroring in deferred_peers_, which runs before any drawing: at RepaintNow, when the window is
- * first shown, on a posted idle message, or when PeerOf looks up a control.
+ * first shown, on a posted idle message, or when PeerOf looks up a control. Each time the window
+ * goes from hidden to shown, it is first moved clear of the visible windows its form is to be shown
+ * beside (Form::KeepClearOf), if its monitor has room.
  */
 #include "toolkit/win32/FormWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "toolkit/Application.h"
 #include "toolkit/win32/GdiLook.h"
@@ -24,6 +28,80 @@
 // Menu commands are numbered from here, clear of IDOK and IDCANCEL, which
 // the dialog keys (Enter, Esc) send.
 constexpr UINT kFirstMenuCommand = 0x100;
+
+// The outer rectangles of the windows that form is to be shown beside and that are on the screen
+// now. A form without a window, a hidden one and a minimized one cover nothing.
+std::vector<RECT> VisibleNeighbours(const Form& form) {
+  std::vector<RECT> neighbours;
+  for (const Form* other : form.KeptClearOf()) {
+    const auto* window = dynamic_cast<const FormWindow*>(other->GetPeer());
+    if (!window || !IsWindowVisible(window->Handle()) || IsIconic(window->Handle())) continue;
+    RECT outer{};
+    if (GetWindowRect(window->Handle(), &outer)) neighbours.push_back(outer);
+  }
+  return neighbours;
+}
+
+// Windows that only share an edge do not overlap.
+bool OverlapsAny(const RECT& rect, const std::vector<RECT>& neighbours) {
+  return std::any_of(neighbours.begin(), neighbours.end(), [&rect](const RECT& neighbour) {
+    return rect.left < neighbour.right && neighbour.left < rect.right &&
+           rect.top < neighbour.bottom && neighbour.top < rect.bottom;
+  });
+}
+
+// The work area of the monitor the window is on; empty if the system does not tell.
+RECT WorkAreaAround(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The top left corner nearest to the present one at which the window lies within area and overlaps
+// no neighbour, or nothing when area has no room for that.
+std::optional<POINT> NearestClearPlace(const RECT& window, const std::vector<RECT>& neighbours,
+                                       const RECT& area) {
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  if (width > area.right - area.left || height > area.bottom - area.top) return std::nullopt;
+  // In the nearest free place each coordinate is either the window's own, brought into the area,
+  // or one at which it touches a neighbour, so trying every pair of these finds it.
+  std::vector<LONG> lefts{std::clamp(window.left, area.left, area.right - width)};
+  std::vector<LONG> tops{std::clamp(window.top, area.top, area.bottom - height)};
+  for (const RECT& neighbour : neighbours) {
+    lefts.insert(lefts.end(), {neighbour.right, neighbour.left - width});
+    tops.insert(tops.end(), {neighbour.bottom, neighbour.top - height});
+  }
+  std::optional<POINT> best;
+  LONG best_distance = 0;
+  for (const LONG left : lefts) {
+    for (const LONG top : tops) {
+      const RECT place{left, top, left + width, top + height};
+      if (place.left < area.left || place.right > area.right || place.top < area.top ||
+          place.bottom > area.bottom || OverlapsAny(place, neighbours))
+        continue;
+      const LONG distance = std::abs(left - window.left) + std::abs(top - window.top);
+      // On a tie the first place stays, so the right of a neighbour goes before its left.
+      if (!best || distance < best_distance) {
+        best = POINT{left, top};
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// Leaves the window where it is when it covers no neighbour, or when there is no room beside them.
+void MoveClearOfNeighbours(HWND window, const Form& form) {
+  const std::vector<RECT> neighbours = VisibleNeighbours(form);
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  if (!OverlapsAny(outer, neighbours)) return;
+  if (const auto place = NearestClearPlace(outer, neighbours, WorkAreaAround(window)))
+    SetWindowPos(window, nullptr, place->x, place->y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -69,7 +147,8 @@
   SyncFrame();
   SyncTabOrder();
   // Visibility comes last, so a visible form is shown only once its frame, menus and tab order are
-  // in place.
+  // in place. Showing also measures the outer size, to keep clear of other forms, and SyncFrame
+  // has to set that size first.
   SyncVisible();
 }
 
@@ -220,6 +299,8 @@
     left = (desktop.left + desktop.right - (outer.right - outer.left)) / 2;
     top = (desktop.top + desktop.bottom - (outer.bottom - outer.top)) / 2;
   }
+  // This is only where the window starts out: SyncVisible still moves it clear of the forms it is
+  // to be shown beside.
   SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   placed_ = true;
 }
@@ -232,9 +313,12 @@
   // An already visible window is left alone, so placement and the forced paint happen only on the
   // change from hidden to shown.
   if (IsWindowVisible(Handle())) return;
-  // The deferred parts are mirrored before the window shows, so its first paint is up to date;
-  // UpdateWindow then paints at once.
+  // The window is placed and the deferred parts are mirrored before it shows, so its first paint is
+  // up to date; UpdateWindow then paints at once.
   ReadyToDraw();
+  // Checked at every show, not only the first: the other windows may have opened or moved since.
+  // It runs while the window is still hidden, so the user never sees it jump.
+  MoveClearOfNeighbours(Handle(), form_);
   ShowWindow(Handle(), SW_SHOW);
   UpdateWindow(Handle());
 }
